When addFolder is called on a tree with no nodes, it creates the root first and then the new folder. The FolderRenumbering it hands back has one entry, for old number 0, although the tree had no node with that number. newNumbers is documented as indexed by old number, so its length and contents should describe the tree as it was when the call was made. For an empty tree the table should therefore be empty. Returned folder numbers, tables for trees that already have nodes, and the results of removeFolder should stay as they are.

FolderRenumbering exists so that a caller can carry records from old folder numbers to new ones. Its newNumbers list is indexed by old number, so both its length and its contents are statements about the tree before the edit. An entry at index 0 says that a node numbered 0 existed when the caller asked for the change. That holds for every table except the one addFolder builds for an empty tree.

The cause is the order of the first lines in addFolder. It checks isEmpty and calls resetToRoot if there is no node, and only after that does it read nodeCount into oldCount. On a tree that already has nodes the order makes no difference, because resetToRoot is skipped. On an empty tree the count is taken after the root has been put in, so a node made by this very call is counted as an old one.

Here are the values for a tree that has just been cleared. Under the present lines resetToRoot makes the root, oldCount becomes 1, and subtreeSize(0) gives 1 as the number of the new folder. The table starts as identity(1), which is a list with the single value 0. The loop from number to oldCount runs from 1 to 1, so it changes nothing. The caller gets 1 back together with a table of one entry, although the tree it passed in had no nodes.

With the count taken before the root is made, the same call has oldCount 0. The number of the new folder is still 1, because subtreeSize(0) is still read after resetToRoot. The table is filled for old numbers below 0, which means not at all, so newNumbers is empty. That is the correct description of a tree in which no number named anything.

The practical damage today is limited, and I want to be exact about it. FolderRenumbering::map returns a number outside the table unchanged, so map(0) gives 0 with the one-entry table and also with the empty one. changesAnything is false for both as well. The shell code goes through these two functions, so its behaviour does not move. The difference is in newNumbers itself, which is a public member that a caller may measure or iterate over.

Moving the count above the isEmpty check is enough to correct the result. I still want to look at how the table is built, because the present shape invites this kind of slip. Both edits call identity with a count and then overwrite a range in a loop of their own. The meaning of a table is therefore spread over a helper and two loops, and nothing states which tree the count belongs to.

So I replace identity with one helper, spliced, that takes the old count, the old number where the edit happens, how many nodes go away there and how many come in. Old numbers before that position keep their value, the removed ones get -1, and the later ones shift by the difference. Its comment says that the count is the one from before the edit, which is the rule that addFolder breaks at present.

An alternative is to keep the count where it is and treat the empty tree as a special case, for instance by assigning a default FolderRenumbering when a root had to be made. That needs a flag or a second branch for something that the right count already expresses. Another alternative is to remember the nodes before the edit and look them up again afterwards. That costs more, and after a removal it would mean comparing pointers to destroyed nodes.

For addFolder on a tree with nodes the outcome has to stay the same. Take 5 nodes, of which the first 3 form the root's subtree and the other 2 form a second top-level tree. The present code returns 3 and overwrites entries 3 and 4 with 4 and 5. The helper called with count 5, position 3, nothing removed and one inserted gives 0, 1, 2, 4, 5, which is the same list.

For removeFolder I use the same helper with nothing inserted. The example already in the comment has 6 nodes, and number 2 is removed together with its one child. The helper gives 0 and 1 for the first two, -1 for old numbers 2 and 3, and 4 - 2 = 2 and 5 - 2 = 3 for the rest. These are the values that the present loop writes, so the comment stays true and can sit above the call.

The unknown number in removeFolder needs care, because the present code returns the identity table early when nodeAt finds nothing. subtreeSize is documented to give 0 in that case. With zero removed and zero inserted, the helper maps every old number to itself wherever the position lies. For position -1 every old number falls into the last branch and has 0 subtracted, and for a position past the end every old number is below it. The early return for a missing node remains, so the tree is not touched.

There is one more ordering constraint. In removeFolder both the node count and the subtree size must be read before the node is erased, because the node and its subtree no longer exist afterwards. I put the two reads together at the top, with a comment that gives this reason. In addFolder the count moves to the top too, while the number of the new folder must still be computed after a root may have been made, since otherwise it would come out as 0 for an empty tree.

The comment at the head of the file says that the table is indexed by old number, but it does not say whose numbers those are when the edit also makes a root. I add that the table covers the nodes present when the edit was called, and that it is empty when an empty tree gets its root and first folder together. The signatures stay as they are, so callers need no change.

A test should clear a tree, call addFolder with a FolderRenumbering, and check that the result is 1 and that newNumbers is empty. It should also check that map(0) still gives 0 and that changesAnything is false. It is worth passing in a FolderRenumbering that already holds entries, since the call assigns the whole table and must leave none of them behind. Next to that, the 5-node case and a removal with an unknown number pin down the results that must not move.

@@ -4,7 +4,8 @@
  * count and every list walks the tree again, and a number can change as soon as a node is added or
  * removed. Nodes own their children through unique_ptr and get their raw parent pointer when
  * appended. The structural edits report a table indexed by old number, so callers can move records
- * to the new numbers.
+ * to the new numbers. The table covers the nodes the tree held when the edit was called, so it is
+ * empty when an empty tree gets its root and its first folder together.
  */
 #include "data/FolderTree.h"
 
@@ -39,13 +40,21 @@
     return count;
 }
 
-// Maps each old number 0..count-1 to itself; the edits then overwrite only the entries that move.
-FolderRenumbering identity(int count)
+// The table of an edit that takes `removed` nodes away at the old number `at` and puts `inserted`
+// new ones in their place. `oldCount` is the number of nodes before the edit, so a node that the
+// edit itself makes never gets an entry.
+FolderRenumbering spliced(int oldCount, int at, int removed, int inserted)
 {
     FolderRenumbering r;
-    r.newNumbers.reserve(count);
-    for (int i = 0; i < count; ++i)
-        r.newNumbers.append(i);
+    r.newNumbers.reserve(oldCount);
+    for (int i = 0; i < oldCount; ++i) {
+        if (i < at)
+            r.newNumbers.append(i);
+        else if (i < at + removed)
+            r.newNumbers.append(-1);
+        else
+            r.newNumbers.append(i - removed + inserted);
+    }
     return r;
 }
 
@@ -165,18 +174,19 @@
 
 int FolderTree::addFolder(const QString &caption, FolderRenumbering *renumbering)
 {
+    // Counted before a root may be made below: such a root is as new as the folder itself and has
+    // no old number.
+    const int oldCount = nodeCount();
     // Makes sure a root exists at number 0 before appending below it.
     if (isEmpty())
         resetToRoot();
-    const int oldCount = nodeCount();
     // Everything of the root's subtree keeps its number; only later top-level trees move.
     const int number = subtreeSize(0);
     appendChild(nodeAt(0), caption);
-    if (renumbering) {
-        *renumbering = identity(oldCount);
-        for (int i = number; i < oldCount; ++i)
-            renumbering->newNumbers[i] = i + 1;
-    }
+    // With 5 nodes, the last 2 of them in a second top-level tree, the folder gets number 3 and the
+    // table is 0→0, 1→1, 2→2, 3→4, 4→5. In an empty tree it gets number 1 and the table is empty.
+    if (renumbering)
+        *renumbering = spliced(oldCount, number, 0, 1);
     return number;
 }
 
@@ -191,17 +201,15 @@
 
 FolderRenumbering FolderTree::removeFolder(int number)
 {
+    // Both are measured before the erase, because the node and its subtree are gone afterwards.
     const int oldCount = nodeCount();
-    FolderRenumbering r = identity(oldCount);
+    const int removed = subtreeSize(number);
+    // With 6 nodes, removing number 2 with one child (removed = 2) gives 0→0, 1→1, 2→-1, 3→-1,
+    // 4→2, 5→3. For an unknown number `removed` is 0, and every old number maps to itself.
+    const FolderRenumbering r = spliced(oldCount, number, removed, 0);
     FolderNode *node = nodeAt(number);
     if (!node)
         return r;
-    // Measured before the erase, because the node and its subtree are gone afterwards.
-    const int removed = subtreeSize(number);
-    // With 6 nodes, removing number 2 with one child (removed = 2) gives 0→0, 1→1, 2→-1, 3→-1,
-    // 4→2, 5→3.
-    for (int i = number; i < oldCount; ++i)
-        r.newNumbers[i] = i < number + removed ? -1 : i - removed;
     auto &siblings = node->m_parent->m_children;
     // Erasing the unique_ptr destroys the node and its whole subtree, so `node` must not be used
     // after this.
